The two lookups between a control's role and its name in the original design, `designName` and `roleOf`, each go through the whole design separately and build their tables with near-identical code. The rules for the two directions should sit together and come from a single pass, so that they are easy to compare and cannot drift apart. Both lookups must return what they return today.

Today `designName` and `roleOf` have the same shape. Each holds a function-local static `QHash<QString, QString>`, fills it from an immediately invoked lambda that calls `forEachControl`, and finishes with `value()`. They differ only in which string is the key and in what happens when a key comes up twice. `designName` inserts plainly, because each role occurs once. `roleOf` checks `contains` first, because one design name can serve several roles and the first one must win. That difference is the interesting part, and it is currently split over two functions and buried in repeated scaffolding.

The two hashes are two views of the same list of pairs, so I want one pass to fill both. A small struct, `ControlNames`, holds the two directions, and `collectNames` fills it. The existing walk already reports each control by calling something named `named`, so I can make `named` a local lambda that does both inserts and leave the walk itself alone. A single accessor, `controlNames`, then owns the static, and each public function becomes one `value()` call. I considered keeping `forEachControl` as a template and adding a builder on top of it, but the template would then have a single caller, so its callback parameter would be indirection with no purpose. Deriving one hash by inverting the other is worse: `QHash` iteration order is arbitrary, so the rule that the first role wins would be lost.

Take the pairs `row3.answer` with `Label4` and, later in the walk, `footerNotice` with `Label4`. Under the present code `designName` gives `Label4` for both roles, and `roleOf("Label4")` gives `row3.answer`, because the second pair fails the `contains` check. In the new lambda the second pair still goes into `designOfRole` under its own key, while `roleOfDesign` already has `Label4` and keeps `row3.answer`. The results are therefore identical. Likewise `designName("row1.check")` remains `B_Valider`, and `roleOf("B_Valider")` remains `row1.check`. An unknown string still gives an empty `QString` in either direction, since `value()` is called without a default as before.

One thing does shift slightly: the first call to either function now fills both hashes, even if the other direction is never asked for. The course window uses `roleOf` to find controls by their design names, so that path pays for one extra insert per control, once. For a single window's worth of controls I consider that negligible. Initialisation of the static remains thread-safe, as it is for the two existing ones.

The signatures do not change, so callers are unaffected. A test should pin down the asymmetry: `footerNotice` and `row3.answer` both map to `Label4`, while `Label4` maps back to `row3.answer` only. It is also worth checking that the answers are the same whichever function is called first, and that an unknown name gives an empty string both ways.

@@ -151,8 +151,20 @@
 }
 
 namespace {
-// Every control of the design: its role and its name in the original design.
-template <typename F> void forEachControl(F&& named) {
+// Every control of the design: its role and its name in the original design, looked up either way.
+struct ControlNames {
+    QHash<QString, QString> designOfRole;
+    QHash<QString, QString> roleOfDesign;
+};
+
+ControlNames collectNames() {
+    ControlNames names;
+    const auto named = [&names](const QString& role, const QString& design) {
+        names.designOfRole.insert(role, design);
+        // A design name of several jobs stands for its first role: the one in the design.
+        if (!names.roleOfDesign.contains(design))
+            names.roleOfDesign.insert(design, role);
+    };
     // Tables are walked from picture boxes to images, then rows 1 to 8; this order decides which
     // role roleOf keeps for a shared name.
     for (const auto& r : pictureBoxes())
@@ -171,33 +183,26 @@
         named(rowRole(n, "check"),
               n == 1 ? QStringLiteral("B_Valider") : QStringLiteral("B_valider%1").arg(n));
     }
+    return names;
+}
+
+// Filled on the first lookup, whichever way it goes.
+const ControlNames& controlNames() {
+    static const ControlNames names = collectNames();
+    return names;
 }
 } // namespace
 
 // Each role occurs once, so designName("nextButton") gives "B_Pag_S"; an unknown role gives an
 // empty QString.
 QString designName(const QString& role) {
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> h;
-        forEachControl([&h](const QString& r, const QString& d) { h.insert(r, d); });
-        return h;
-    }();
-    return names.value(role);
+    return controlNames().designOfRole.value(role);
 }
 
 // roleOf("Label4") gives "row3.answer", met before footerNotice; roleOf("Label6") gives
 // "row4.answer", and roleOf("B_Valider") gives "row1.check".
 QString roleOf(const QString& design) {
-    static const QHash<QString, QString> roles = [] {
-        QHash<QString, QString> h;
-        // A design name of several jobs stands for its first role: the one in the design.
-        forEachControl([&h](const QString& r, const QString& d) {
-            if (!h.contains(d))
-                h.insert(d, r);
-        });
-        return h;
-    }();
-    return roles.value(design);
+    return controlNames().roleOfDesign.value(design);
 }
 
 } // namespace CourseDesign
